The headless clock test claims more than it proves. It says real time fires no timer, yet it waits tens of milliseconds with timers of 1000 ms and 5000 ms, so timers still on the real clock would pass too. A restart made from a tick is only tried where the step ends, and a timer is only killed between steps. Please make the test fail if a timer follows real time, if a restart in the middle of a long step counts from the wrong moment, or if a timer killed from a tick still fires. Long-timer tests depend on this clock.

The test sets timer 11 to 5000 ms and timer 13 to 1000 ms, then sleeps 30 ms, calls RunPending and gives RunUntil another 30 ms. After that it expects w.ticks to be empty. The intent is to show that real time does not move the manual clock. However, about 60 ms of real time cannot reach a 1000 ms interval on any clock. If UseManualClock did nothing, the list would still be empty at that point, so the check cannot tell the two clocks apart.

The fix is to have a timer whose interval really passes during the wait. I add timer 17 at 20 ms before the sleep. The sleep lasts at least 30 ms, so with a real clock timer 17 would be due by the time RunPending runs, and w.ticks would hold at least one entry for it. With the manual clock at 0, timer 17 is not due and the list stays empty. I prefer this to lengthening the sleep past 1000 ms, which would make the test slow only to reach the same conclusion.

Timer 17 must not disturb the rest of the test, whose expected lists contain only 11 and 13. I therefore kill it straight after the emptiness check, before AdvanceClock(4999ms). Timers 11 and 13 keep their intervals, so the first expected list, 13 at 1000, 2000, 3000 and 4000, is unaffected. It also gains a little meaning, because a tick from timer 17 after KillTimer would now break it. I also check the result of RunUntil: its predicate always returns false, and the header documents false as the time-out result, so the call has to return false there.

The second weakness is where the restart happens. The comment in the test says that at 5000 the tick of timer 13 restarts timer 11 from 5000, and that moment is reached by AdvanceClock(1ms) after 4999 ms. The step ends exactly at the tick. A clock that measured a restart from the end of the step rather than from the tick would compute the same 5000 and the same next tick at 7500. The existing case is still useful for the order of two timers due together, so I keep it and add a comment pointing to the harder case.

That harder case needs the restart well inside a step. In the new test timer 11 starts at 5000 ms and timer 13 at 1000 ms, and the tick of timer 13 at 2000 sets timer 11 to 1700 ms. One AdvanceClock(5000ms) then has to give 13 at 1000, 2000 and 3000, 11 at 3700, and 13 at 4000 and 5000. If the restart counted from the step's end, timer 11 would not be due until 6700 and would be missing from the list. If its old due time survived, an entry for 11 at 5000 would appear. I chose 1700 so that timer 11 shares no moment with timer 13, which leaves the order of simultaneous ticks to the existing test.

The third gap concerns KillTimer. In the present lines it is called on timer 13 only after AdvanceClock(6000ms) has returned, so nothing shows that a kill takes effect while a step is still running. Stopping a timer from its own tick is the ordinary way to get a one-shot timer, so this is worth pinning down. The new test uses timer 11 at 2500 ms and timer 13 at 1000 ms, and advances 10000 ms in one step. The tick of 13 at 3000 kills timer 11, and the tick at 4000 kills timer 13 itself.

The expected list there is 13 at 1000 and 2000, 11 at 2500, and 13 at 3000 and 4000. Without the first kill, timer 11 would come again at 5000. Without the second, timer 13 would go on every second up to 10000. After 4000 no timer of the test is left, so I also check that Elapsed() gives 10000. AdvanceClock is documented as moving the clock on by the whole step, and a loop that stopped at the last tick would fall short. The one thing I still want to check is that the host window's timer loop copes with a timer erased during its own tick, though its contract gives no reason to expect otherwise.

Three tests now need the same start: switch to the manual clock, then take the start time. The order matters, because a start time taken before the switch could be a different reading from the one the manual clock begins at. I move the pair into a ClockWindow member, StartManualClock, so that the ordering rule is written down once instead of being repeated in each test. It takes the backend as a parameter, since every test already has one from its HeadlessScope.

The list type is also needed by every test, while the present code declares Ticks inside the one test body. I lift the alias to just above ClockWindow and use it for the ticks member as well, so the recorded and the expected lists have the same named type. I considered a gtest fixture, but the setup that remains is only the scope, the window and its creation, and plain tests keep the window's lifetime visible next to the steps.

Finally, the file's opening comment has to match what is now checked. It currently mentions a restart from inside a tick and no ticks after KillTimer, without saying where in a step these happen. I reword it to say that an interval passing in real time fires nothing, that a restart counts from its tick even in the middle of a step, and that a killed timer ticks no more. No existing expectation is removed or relaxed, and everything the new cases call on the backend is already used in this test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the headless backend's manual clock alone decides when window timers fire. Real time
- * moves nothing on, and AdvanceClock delivers every due tick in time order, including a timer
- * restarted from inside a tick, with none arriving after KillTimer. ClockWindow records each
- * WM_TIMER with the manual time elapsed since start, and can run a callback on each tick.
+ * moves nothing on, not even a timer whose interval has passed in real time. AdvanceClock delivers
+ * every due tick in time order. A timer restarted from inside a tick counts from that tick, even in
+ * the middle of a step, and a killed one ticks no more. ClockWindow records each WM_TIMER with the
+ * manual time elapsed since start, and can run a callback on each tick.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using namespace std::chrono_literals;
 
 // Timer ticks in the order the window handled them, as (id, manual time in ms).
+using Ticks = std::vector<std::pair<int, long long>>;
+
+// A window that records its timer ticks, timed from StartManualClock on.
 class ClockWindow : public uitest::RecordingWindow {
  public:
   ClockWindow() : RecordingWindow(UILIB_ZIPRESOURCE, L"", L"skin.xml") {}
@@ -34,8 +38,14 @@
     auto* backend = static_cast<CHeadlessBackend*>(GetHostBackend());
     return std::chrono::duration_cast<std::chrono::milliseconds>(backend->Now() - start).count();
   }
+  // Switches the backend to the manual clock. start is taken after the switch, so the recorded
+  // times count from 0.
+  void StartManualClock(CHeadlessBackend& backend) {
+    backend.UseManualClock();
+    start = backend.Now();
+  }
   std::chrono::steady_clock::time_point start;
-  std::vector<std::pair<int, long long>> ticks;
+  Ticks ticks;
   std::function<void(int)> onTick;
 };
 
@@ -43,23 +53,24 @@
   uitest::HeadlessScope scope;
   ClockWindow w;
   ASSERT_TRUE(w.Create(L"clock"));
-  scope.backend().UseManualClock();
-  // start is taken after the switch to the manual clock, so the recorded times count from 0.
-  w.start = scope.backend().Now();
+  w.StartManualClock(scope.backend());
   w.SetTimer(11, 5000);
   w.SetTimer(13, 1000);
+  // The sleep below outlasts these 20 ms, so a timer that followed real time would tick.
+  w.SetTimer(17, 20);
   // Real time alone moves nothing.
   std::this_thread::sleep_for(30ms);
   // RunPending and a 30 ms RunUntil process whatever is queued, yet no timer is due on the manual
   // clock.
   scope.backend().RunPending();
-  scope.backend().RunUntil([] { return false; }, 30ms);
+  EXPECT_FALSE(scope.backend().RunUntil([] { return false; }, 30ms));
   EXPECT_TRUE(w.ticks.empty());
+  // Timer 17 has done its part; the steps below are about 11 and 13.
+  w.KillTimer(17);
 
   // 4999 ms covers timer 13's ticks at 1000 to 4000; timer 11's first tick at 5000 is still 1 ms
   // away.
   scope.backend().AdvanceClock(4999ms);
-  using Ticks = std::vector<std::pair<int, long long>>;
   EXPECT_EQ(Ticks({{13, 1000}, {13, 2000}, {13, 3000}, {13, 4000}}), w.ticks);
   w.ticks.clear();
   // A tick that starts another timer again moves that one's next time.
@@ -74,6 +85,8 @@
   // At 5000 both timers are due: 11 ticks first, then 13, whose tick restarts 11 from 5000, so 11
   // next falls at 7500 and 10000. Up to 11000, timer 13 ticks every second. After KillTimer(13)
   // the last 1000 ms bring nothing, because 11's next tick would be at 12500.
+  // The 1 ms step ends at 5000, just where the restart happens; the next test restarts a timer in
+  // the middle of a step.
   scope.backend().AdvanceClock(1ms);
   scope.backend().AdvanceClock(6000ms);
   w.KillTimer(13);
@@ -91,5 +104,39 @@
             w.ticks);
 }
 
+TEST(HeadlessClockTest, RestartInsideALongStepCountsFromTheTick) {
+  uitest::HeadlessScope scope;
+  ClockWindow w;
+  ASSERT_TRUE(w.Create(L"clock"));
+  w.StartManualClock(scope.backend());
+  w.SetTimer(11, 5000);
+  w.SetTimer(13, 1000);
+  w.onTick = [&](int id) {
+    if (id == 13 && w.Elapsed() == 2000) w.SetTimer(11, 1700);
+  };
+  // Restarted at 2000, timer 11 falls due at 3700 and no longer at 5000.
+  scope.backend().AdvanceClock(5000ms);
+  EXPECT_EQ(Ticks({{13, 1000}, {13, 2000}, {13, 3000}, {11, 3700}, {13, 4000}, {13, 5000}}),
+            w.ticks);
+}
+
+TEST(HeadlessClockTest, TimerKilledInsideALongStepTicksNoMore) {
+  uitest::HeadlessScope scope;
+  ClockWindow w;
+  ASSERT_TRUE(w.Create(L"clock"));
+  w.StartManualClock(scope.backend());
+  w.SetTimer(11, 2500);
+  w.SetTimer(13, 1000);
+  // Timer 13 stops the other timer first, then itself.
+  w.onTick = [&](int id) {
+    if (id == 13 && w.Elapsed() == 3000) w.KillTimer(11);
+    if (id == 13 && w.Elapsed() == 4000) w.KillTimer(13);
+  };
+  scope.backend().AdvanceClock(10000ms);
+  EXPECT_EQ(Ticks({{13, 1000}, {13, 2000}, {11, 2500}, {13, 3000}, {13, 4000}}), w.ticks);
+  // The clock still covers the whole step, past the last tick.
+  EXPECT_EQ(10000, w.Elapsed());
+}
+
 }  // namespace
 }  // namespace SkinUI
